When a version-5 journal is converted, an old line whose note is only "_", the book's mark for "no note", is treated as written text. The entry can end up with "_ Paid" instead of "Paid". Such a line should count as having no note, so converted entries read cleanly. Group lines should stay as they are.

`OldJournalConverter::add()` takes the note of each old line straight from `CleanOldNote`, which removes NUL characters and outer spaces and nothing else. In the book, however, a `LineNote` of "_" means that there is no note. An old line carrying only that mark therefore passes it on as if someone had typed it, and the entry's notes are joined by a space. Version-5 files probably contain such marks, because the program uses the same convention for its own blank entries.

Take two old lines under one entry number, a debit line noted "_" and a credit line noted "Paid". Today `note` is "_" for the first line and "Paid" for the second, so the entry's last line reads "_ Paid". If `note` is empty for the first line, the result is "Paid". When both lines hold "_", today's result is "_ _". With two empty notes, the entry has no notes at all and gets the single "_" that the converter's contract promises for that case.

I want to turn the mark into an empty note where `add()` reads it, before anything else looks at `note`. Skipping it inside `appendNote` would be shorter, but the path for lines with neither side also receives `note`, and it would probably need its own check to avoid treating the mark as a note to keep. Putting the rule into `CleanOldNote` would be wrong, because `ConvertOldGroup` is documented to store the cleaned note for each group line, and a template group line legitimately carries "_".

The comparison has to come after cleaning, so that " _ " is recognised too. It must match the whole note, so "a_b" or "_ Paid" typed on one old line remains as written. A test should pin down the mark before and after a real note, an entry where every line has the mark, a sideless line with the mark beside a noted entry, and a group line that keeps its "_".

@@ -16,6 +16,18 @@
     if (!notes.isEmpty())
         notes += QLatin1Char(' ');
     notes += note;
+}
+
+// The note an old line gives to its entry, cleaned. A note of the underscore alone is the book's mark
+// for "no note", so it comes out empty: joined as text it would leave a stray "_" beside a real note,
+// as in "_ Paid". An underscore within a longer note stays. Group lines do not come through here and
+// keep their mark.
+QString entryNoteOf(const OldEntryLine& old)
+{
+    QString note = CleanOldNote(old.OldLineNote);
+    if (note == QLatin1String("_"))
+        note.clear();
+    return note;
 }
 
 } // namespace
@@ -59,7 +71,9 @@
 
 void OldJournalConverter::add(const EntryNumber& entryNumber, const OldEntryLine& old)
 {
-    const QString note = CleanOldNote(old.OldLineNote);
+    // Empty for the "_" mark as well, so that a line without a note adds nothing to the notes of its
+    // entry. An entry left with no notes at all is given its "_" by closeEntry.
+    const QString note = entryNoteOf(old);
     // A side with an amount and no folio books that amount to no account:
     // it is kept on folio 0, which the folio check at Save names.
     const bool debit = old.OldDebitFolio > Currency() || !old.OldDebitAmount.isZero();
